The anti-aliased raster tests check finished fills only. The header also declares the coverage run list operations, `gx_AddCoverage` and `gx_BreakCoverageRuns`, and the aliased fill of an integer rectangle, `gx_FillRectClipped`, and these tests call none of the three. If a run is split in the wrong place, or a clipped rectangle writes a pixel twice, no test here points at the function responsible.

Please check the three functions directly: where runs start after a split, which pixels receive coverage and how much, and which pixels a rectangle fills with no clip, a rectangular clip, a region clip and an empty clip.

The opening comment names the subjects of these tests: sample weights, the choice of accumulator, the aliased fall-back, clips, and coverage against the exact area of polygons. It mentions neither the run list nor integer rectangles, and that matches the gap. `gxAntiFill.h` declares four functions, and only `gx_FillAntiPath` is exercised here. The other three are public, so they have contracts of their own that deserve checks.

The run list is the part where an indirect test helps least. A `gxCoverageRuns` holds two parallel arrays, where a run length at one index says how far to jump to the next. A wrong length does not stay local, because every later run is then read from the wrong index. Seen through a finished fill, that appears as odd pixels some distance from the mistake, and the cause could equally be the path walk or the blitter.

I considered adding more shapes to the fill tests instead. That is cheaper to write, but it keeps the same weakness, since each shape goes through edge building, supersampling and the accumulator before a pixel can be compared. Small paths probably take the mask and never touch the run list, so many new shapes would not exercise it. Calling the functions on a list that the test owns is shorter and gives an exact expectation.

The list needs a little support, so I want a small struct next to `Rect` that owns both arrays. The header says a list has width + 1 run lengths, with a length of 0 ending it. The struct therefore starts as one run across the whole width without coverage, followed by that 0. It builds a fresh `gxCoverageRuns` for each call, so no test depends on whether the callee leaves the two pointers alone.

Reading back takes two views. One gives the positions where runs start, followed by the position where they end, and this is what the splitting contract speaks about. The other expands the runs into one value per pixel, which is what addition speaks about. Only the coverage byte at the start of a run has meaning, so the pixel view must read that byte and repeat it. Both loops stop at a length of 0 or at the width, so a broken list produces a failed comparison and does not send the test past the arrays.

For splitting, take a list of ten pixels with coverage 9 and split it at x 3 with count 4. The contract asks for runs starting at 3 and at 7, so the starts read 0, 3, 7 with the end at 10, and all ten pixels must still hold 9. The present lines have no such call, so the same input gives no answer at all today. The boundary cases are a split from pixel 0, a split that reaches the end, and a split covering the whole list, which should leave a single run.

One split on a fresh list does not cross an existing boundary, so I also want a second split over the first. After the split at 3 and 7, I set the middle run to 200 and split at x 1 with count 8. The starts become 0, 1, 3, 7, 9 with the end at 10, and the pixels remain three 9s, four 200s and three 9s. This catches an implementation that copies coverage from the wrong run when it passes several of them.

Addition is documented as `start` to pixel x, `maxValue` to the `middle` pixels after it, and `stop` to the next pixel. With x 2, start 16, middle 3, stop 32 and maximum 64 on twelve pixels, pixel 2 gets 16, pixels 3 to 5 get 64 and pixel 6 gets 32. A second call at x 4 with start 8, middle 1, stop 24 and maximum 60 overlaps it, and pixels 4, 5 and 6 must then read 72, 124 and 56.

I keep `start` non-zero in every addition. The comment says x moves on after `start` is added, and it leaves room for doubt about whether x also moves when `start` is 0. The implementation has to be consulted for that, and a test should not settle it by guessing. I also keep every sum at 255 or below, because the header does not say what happens to a larger one.

A further case ties these numbers to the fills. Four additions with 31 at both ends and middle values of 64, 64, 64 and 63 stand for the four fine rows of one pixel row. The ends add up to 124 and the middle to 255. If such a fill ever fails while this case passes, the fault is more likely in how the spans are produced than in the list. A lone pixel at the very end of the list covers the case with neither a middle nor a stop.

For `gx_FillRectClipped`, the expected result can be computed without any knowledge of the algorithm. A pixel is written at 255 when it lies in the rectangle and, if there is a clip, when `Contains` says that the clip holds it. I compare all 400 pixels of a 20 by 20 target with that rule, and I use the counters of `CoverageBlitter` to require no write outside the target, no pixel written twice and no empty span or rectangle. As the fill is aliased, it should make no coverage-run or mask calls either.

The clips should cover the forms a `gxRasterRegion` can take: no clip, one rectangle, a rectangle with a hole, and two separate pieces. I cross them with rectangles that lie across the hole, exceed every clip, hang over an edge, or coincide with the hole. The rectangle 6, 5, 9, 12 is useful here: without a clip it writes 21 pixels, while under the holed region and under the two pieces it must write none. The rectangles stay inside the target, because with no clip anything larger would count as an outside write by design.

The empty region is the remaining form. The hairline test already has a group of calls that pass an empty clip to one shared blitter and then require all 100 pixels to be untouched. The clipped integer rectangle belongs in that group, since its comment claims the rule for every routine. One more call there is enough, and the existing final check covers it.

The fixture must stay `Anti`, because combining regions allocates run blocks and the header says they come from the engine heap. The helper uses `int16_t` and `uint8_t` by name, so `<cstdint>` should be included directly. The opening comment should mention the two new subjects. No existing expectation or tolerance needs to move, and all new expectations are exact integers, so there is no threshold to tune.

@@ -1,11 +1,13 @@
 // Anti-aliased fills, hairlines and rectangles in a started engine: the
-// sample weights, the choice of accumulator, the aliased fall-back, clips,
+// sample weights, the run list under the accumulator, the choice of
+// accumulator, the aliased fall-back, clips, integer rectangles,
 // per-pixel coverage against the exact covered area of polygons, and
 // fills and strokes against cairo's anti-aliasing (PSNR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,40 @@
   g.SetRectLTRB(l, t, r, b);
   return g;
 }
+
+// A coverage run list of the test's own: at first one run over the whole
+// width without coverage, then the end word 0.
+struct RunList {
+  explicit RunList(int width) : width(width), runs(size_t(width) + 1, 0), coverage(size_t(width) + 1, 0) {
+    runs[0] = int16_t(width);
+  }
+
+  void Break(int x, int count) {
+    gxCoverageRuns list = {runs.data(), coverage.data()};
+    gx_BreakCoverageRuns(&list, x, count);
+  }
+  void Add(int x, int start, int middle, int stop, int maxValue) {
+    gxCoverageRuns list = {runs.data(), coverage.data()};
+    gx_AddCoverage(&list, x, start, middle, stop, maxValue);
+  }
+  // Where each run starts, then where the last one ends.
+  std::vector<int> Starts() const {
+    std::vector<int> at = {0};
+    while (at.back() < width && runs[size_t(at.back())] > 0) at.push_back(at.back() + runs[size_t(at.back())]);
+    return at;
+  }
+  // The coverage of every pixel (only a run's first byte counts).
+  std::vector<int> Pixels() const {
+    std::vector<int> values;
+    for (int i = 0; i < width && runs[size_t(i)] > 0; i += runs[size_t(i)])
+      values.insert(values.end(), size_t(runs[size_t(i)]), int(coverage[size_t(i)]));
+    return values;
+  }
+
+  int width;
+  std::vector<int16_t> runs;
+  std::vector<uint8_t> coverage;
+};
 
 TEST_F(Anti, WeightsAccumulatorsAndFallBack) {
   const gxRasterRegion all = Rect(-20000, -20000, 20000, 20000);
@@ -109,6 +145,52 @@
   CoverageBlitter none(0, 0, 20, 20);
   gx_FillAntiPath(hole, gxRasterRegion(), &none);
   EXPECT_EQ(none.spans + none.runCalls + none.masks + none.rects, 0);
+}
+
+// The run list by itself: a split moves run starts and no coverage, an
+// addition reaches exactly its own pixels.
+TEST_F(Anti, RunListSplitsAndSums) {
+  const struct {
+    int x, count;
+    std::vector<int> starts;
+  } splits[] = {
+      {3, 4, {0, 3, 7, 10}},  // inside the run
+      {0, 4, {0, 4, 10}},     // from the first pixel
+      {6, 4, {0, 6, 10}},     // up to the end
+      {0, 10, {0, 10}},       // the whole list: nothing to split
+  };
+  for (const auto& c : splits) {
+    SCOPED_TRACE(::testing::Message() << c.x << "+" << c.count);
+    RunList list(10);
+    list.coverage[0] = 9;
+    list.Break(c.x, c.count);
+    EXPECT_EQ(list.Starts(), c.starts);
+    EXPECT_EQ(list.Pixels(), std::vector<int>(10, 9));
+    EXPECT_EQ(list.runs[10], 0);
+  }
+  // A split across earlier ones keeps each run's own coverage.
+  RunList again(10);
+  again.coverage[0] = 9;
+  again.Break(3, 4);
+  again.coverage[3] = 200;
+  again.Break(1, 8);
+  EXPECT_EQ(again.Starts(), (std::vector<int>{0, 1, 3, 7, 9, 10}));
+  EXPECT_EQ(again.Pixels(), (std::vector<int>{9, 9, 9, 200, 200, 200, 200, 9, 9, 9}));
+
+  // Start, middle and stop; then a second span over the first.
+  RunList sums(12);
+  sums.Add(2, 16, 3, 32, 64);
+  EXPECT_EQ(sums.Pixels(), (std::vector<int>{0, 0, 16, 64, 64, 64, 32, 0, 0, 0, 0, 0}));
+  sums.Add(4, 8, 1, 24, 60);
+  EXPECT_EQ(sums.Pixels(), (std::vector<int>{0, 0, 16, 64, 72, 124, 56, 0, 0, 0, 0, 0}));
+  // The four fine rows of a span with half a pixel at both ends.
+  RunList rows(8);
+  for (int row = 0; row < 4; ++row) rows.Add(1, 31, 4, 31, row < 3 ? 64 : 63);
+  EXPECT_EQ(rows.Pixels(), (std::vector<int>{0, 124, 255, 255, 255, 255, 124, 0}));
+  // The last pixel alone.
+  RunList last(8);
+  last.Add(7, 31, 0, 0, 64);
+  EXPECT_EQ(last.Pixels(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 31}));
 }
 
 // Star-shaped random polygons: each pixel's coverage within 16/255 of the
@@ -159,6 +241,39 @@
   std::printf("%d of %d edge pixels within 16/255 of the area, worst %d\n", close, pixels, worst);
 }
 
+// The aliased fill of an integer rectangle: each of its pixels inside the
+// clip once and at full coverage, no other pixel, for every form of clip.
+TEST_F(Anti, IntegerRectanglesUnderAClip) {
+  const gxRasterRegion plain = Rect(3, 4, 15, 16);
+  gxRasterRegion holed = Rect(2, 2, 18, 18), pieces = Rect(1, 1, 6, 6);
+  gxRasterRegion::CombineRect(&holed, holed, gxIRect{6, 5, 9, 12}, GX_REGION_DIFFERENCE);
+  gxRasterRegion::CombineRect(&pieces, pieces, gxIRect{12, 10, 19, 19}, GX_REGION_UNION);
+  ASSERT_TRUE(holed.IsComplex() && pieces.IsComplex());
+  const gxRasterRegion* const clips[] = {nullptr, &plain, &holed, &pieces};
+  const gxIRect rects[] = {
+      {5, 6, 11, 12},  // inside the plain clip, across the hole
+      {0, 0, 20, 20},  // larger than every clip
+      {10, 0, 17, 9},  // over the clips' edges
+      {6, 5, 9, 12},   // the hole itself
+  };
+  for (int c = 0; c < 4; ++c)
+    for (const gxIRect& r : rects) {
+      SCOPED_TRACE(::testing::Message() << "clip " << c << ", rectangle at " << r.left << "," << r.top);
+      CoverageBlitter b(0, 0, 20, 20);
+      gx_FillRectClipped(r, clips[c], &b);
+      int wrong = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const bool in = inRect && (!clips[c] || clips[c]->Contains(x, y));
+          wrong += b.At(x, y) != (in ? 255 : 0);
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(b.outside + b.twice + b.bad, 0);
+      EXPECT_EQ(b.runCalls + b.masks, 0);
+    }
+}
+
 TEST_F(Anti, HairlinesAndRectangles) {
   const gxRasterRegion all = Rect(-1000, -1000, 1000, 1000);
   // Aliased: (0.5, 0.5) to (10.5, 0.5) writes columns 1 to 10 of row 0.
@@ -256,6 +371,7 @@
   gx_StrokeAntiHairLine(gxPoint{0, 0}, gxPoint{5 * U, 5 * U}, &empty, &nothing);
   gx_StrokeAntiHairRect(gxRect{0, 0, 5 * U, 5 * U}, &empty, &nothing);
   gx_FillAntiRect(gxRect{0, 0, 5 * U, 5 * U}, &empty, &nothing);
+  gx_FillRectClipped(gxIRect{0, 0, 5, 5}, &empty, &nothing);
   EXPECT_EQ(std::count(nothing.hits.begin(), nothing.hits.end(), 0), 100);
 }
 
